An interpreter can be refused as too old on upload although nothing loaded needs a newer one. The scan of the loaded programs can pair the release of one program with the version of another, so the answer depends on the order of the program slots. It should be measured against the highest version really loaded. The same release and version numbers are also handled piecemeal elsewhere in the upload checks: the built-in firmware limits are written down twice, and four refusal questions are each assembled separately. Please treat versions consistently there, with all limits, box texts and other decisions unchanged.

The defect sits in the part of CheckExistingApplication that handles the name "BasicInterpreter". It walks the slots and remembers a release and a version in two separate shorts. When a program has a higher release, both numbers are taken from it. Otherwise the else branch takes the program's version whenever that number is larger than the remembered one, and it does not check that the releases are equal. A program of a lower release can therefore raise the version that is remembered for a higher release.

A concrete case shows the effect. Suppose a slot holds a program 2.10, a later slot holds a program 1.50, and the user offers interpreter 2.12. After the first program the remembered pair is 2 and 10. The second program has release 1, which is not greater than 2, but its version 50 is greater than 10, so the pair becomes 2 and 50. The test then sees major equal to 2 and minor 12 below 50, shows IDS_INTERPRETER_TOO_OLD and returns 1. No program of version 2.50 exists on that instrument.

With the same two programs in the opposite order, the present code gives the right answer. The pair first becomes 1 and 50, and then release 2 replaces both numbers with 2 and 10, so 2.12 passes. A result that changes with the slot order cannot be intended. The engine's header describes this refusal as one for an interpreter older than a loaded Tarnbasic application, and 2.12 is older than neither program.

The narrow repair would be one more condition in the else branch. I prefer to remove the cause, which is that a version travels through this code as two loose numbers, and each place combines them by hand. A small value type with a release, a version and an ordering makes the scan a plain search for a maximum. The ordering compares the release first and looks at the version only when the releases are equal.

With that type, the scan keeps the highest pair found and replaces it only as a whole. For the example it stays at 2.10 in either slot order, because 1.50 is lower than 2.10. The offered 2.12 is not lower than 2.10, so this test lets it go on. An offered 2.9 is still refused against 2.10, and an offered 2.10 still passes, because the comparison is strict.

The same looseness shows in the built-in limits. Each row holds its bounds as integers such as 210 and 214, and then again as the strings "2", "10", "2" and "14". The comment on the struct warns that a change to one needs the same change in the other. If a row stores two version pairs instead, both the comparison and the four limit texts follow from one value, and the warning is no longer needed.

CheckVersionLimits then becomes simpler. At present it fills the four strings from the instrument's reply, overwrites two of them around the 1.29 dividing line with early returns, and fills them once more from the built-in row. I want each source to produce one Limits value, with the strings and the final test written once after that. A lost line still returns -1 after its report. Any other error, or a system without a built-in row, still returns 0 with the strings empty, because they are cleared before the query.

The dividing line needs care. On system 128 with object 130, the present code sets the upper strings to 1 and 28 and returns 0. In the new form the upper bound itself becomes 1.28, so the ordinary range test refuses 130 against 128, and the strings come out the same. On system 129 with object 128, the lower bound becomes 1.29 and refuses the object in the same way. This adjustment must stay inside the branch for an answered query, because the built-in row 1.0 to 1.99 admits 1.30 on system 106 today and has to keep doing so.

There is a choice between two ways of comparing. The range test works on release times 100 plus version, the form in which the system version is held, while the interpreter test compares the two numbers in order. They differ only when a version number is outside 0 to 99: 1.150 counts as 250 in hundredths but is lower than 2.10 as a pair. I keep hundredths for the limits and the ordered pair for the interpreter, so neither rule changes for unusual numbers.

The refusal questions are the third place where versions are put together by hand. An application, a "System 8" text, a system language and a character set each build a first line from a name and FormatVersion, a second line from IDS_REQUIRED_SYSTEM, and pass both to AskGoOn. I let AskGoOn take the text id, the name, the version and the required system, and build both lines itself. The required system has to remain a parameter, because the application and the "System 8" text show FormatVersionLimits, while the other two show FormatSystemVersion.

I leave the assignments to m_bSkipReinit with the callers. The character set case sets the flag before its box, and the other three set it afterwards. Moving it into the helper would alter that order for no benefit to this task. AskGoOn stays a free function that receives the engine, since FormatVersion and FormatSystemVersion are public, so the class declaration does not have to change.

CheckApplication compares the first text's version with the loaded program's by casting the record's signed fields to uint16_t. Converting the header's unsigned numbers to short instead gives the same equality, because both sides hold the same 16 bits. The two loader records both carry the release in a and the version in b, so a small overload for each of them serves this comparison and the slot reader alike. The slot reader's Loaded entry then carries one version value in place of two shorts.

The signatures of CheckVersionLimits and CheckExistingApplication stay as they are, with the minor number first. They are declared in the header. Inside these functions the parameters are turned into a pair immediately, which confines the reversed order to the function boundary.

A test should load programs 2.10 and 1.50 in both slot orders and check that interpreter 2.12 passes without the box each time, and that 2.9 is refused each time. It is worth doing this for both record layouts, since they are read by different calls. For the limits, an unknown query on system 212 should admit 2.14, refuse 2.15 and leave the texts 2, 10, 2 and 14. Systems 128 and 129 should pin the adjusted bounds, and the four refusal boxes should keep their exact text and string id.

@@ -16,22 +16,53 @@
 
 namespace {
 
-// low and high are in the form release * 100 + version, both ends included. texts holds the same
-// bounds split up for the message, so 214 stands there as "2" and "14"; a change to one needs the
-// same change in the other.
+// A version in the two numbers that file headers and instrument records give: release 2 and
+// version 10 are 2.10 in a box. The order goes by the release first and by the version only
+// within one release, so 1.50 is lower than 2.10.
+struct VersionPair {
+    short release = 0;
+    short version = 0;
+
+    // 210 for 2.10, the form in which the instrument's system version is held.
+    int Hundredths() const { return release * 100 + version; }
+
+    bool operator==(const VersionPair& other) const {
+        return release == other.release && version == other.version;
+    }
+    bool operator!=(const VersionPair& other) const { return !(*this == other); }
+    bool operator<(const VersionPair& other) const {
+        if (release != other.release) return release < other.release;
+        return version < other.version;
+    }
+};
+
+VersionPair VersionOf(const CDlInfoObject& object) {
+    return {short(object.GetMajorVersion()), short(object.GetMinorVersion())};
+}
+
+// Both loader records carry the release in a and the version in b.
+VersionPair VersionOf(const LDR_GEN_OBJ_TY& record) { return {record.a, record.b}; }
+VersionPair VersionOf(const LDR_OBJ_GEN_1100_TYPE& record) { return {record.a, record.b}; }
+
+// The lowest and the highest object version that a firmware admits, both ends included.
 struct Limits {
-    int low;
-    int high;
-    const char* texts[4];  // lowest release and version, highest release and version
+    VersionPair low;
+    VersionPair high;
+
+    // Compared in hundredths, as system versions are.
+    bool Admit(const VersionPair& object) const {
+        return low.Hundredths() <= object.Hundredths() &&
+               object.Hundredths() <= high.Hundredths();
+    }
 };
 
 // The limits of firmware that does not know the limit query, by its system version.
 const Limits* BuiltInLimits(int system) {
     // The tables are static, so the returned pointer stays valid after the call.
-    static const Limits k1{100, 199, {"1", "0", "1", "99"}};
-    static const Limits k2{200, 209, {"2", "0", "2", "9"}};
-    static const Limits k21{210, 214, {"2", "10", "2", "14"}};
-    static const Limits k22{220, 229, {"2", "20", "2", "29"}};
+    static const Limits k1{{1, 0}, {1, 99}};
+    static const Limits k2{{2, 0}, {2, 9}};
+    static const Limits k21{{2, 10}, {2, 14}};
+    static const Limits k22{{2, 20}, {2, 29}};
     // The systems matched here are fewer than the objects their row admits: system 106 gets the
     // row 100 to 199, while system 107 gets none and so has no limits.
     if (system >= 100 && system <= 106) return &k1;
@@ -53,8 +84,15 @@
     return nullptr;
 }
 
-// The question of a refused group: OK drops it and the run goes on, Cancel ends the run.
-bool AskGoOn(const std::string& first, const std::string& second, unsigned id) {
+// The question of a refused group: OK drops it and the run goes on, Cancel ends the run. The first
+// line is the table text id with the object's name and version; the second names the required
+// system, a range or a single version, and the system on the instrument.
+bool AskGoOn(const CKRVDownload& engine, unsigned id, const std::string& name,
+             const VersionPair& version, const std::string& required) {
+    const std::string first = FormatString(
+        id, BoxText(name), CKRVDownload::FormatVersion(version.release, version.version));
+    const std::string second =
+        FormatString(IDS_REQUIRED_SYSTEM, required, engine.FormatSystemVersion());
     return EngineBox(first + "\n" + second, id,
                      platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK;
 }
@@ -121,53 +159,45 @@
 // the object 129. The four limit strings are filled on the way for the message the caller may
 // show.
 int CKRVDownload::CheckVersionLimits(short minor, short major) {
-    const int object = major * 100 + minor;
+    const VersionPair object{major, minor};
     const int system = m_nSystemVersion;
     // Emptied first, so that limits of an earlier object cannot show up in a message about this
     // one.
     m_strMinRelease = m_strMinVersion = m_strMaxRelease = m_strMaxVersion = "";
     short v[6] = {};
     const short code = LDR_GetApplSWVersionLimits(v[0], v[1], v[2], v[3], v[4], v[5]);
+    Limits limits;
     if (code == 0) {
         // The reply is two groups of three numbers: release and version of the lower bound are at
         // 0 and 1, those of the upper bound at 3 and 4. The third number of each group plays no
         // part here.
-        m_strMinRelease = std::to_string(v[0]);
-        m_strMinVersion = std::to_string(v[1]);
-        m_strMaxRelease = std::to_string(v[3]);
-        m_strMaxVersion = std::to_string(v[4]);
+        limits = {{v[0], v[1]}, {v[3], v[4]}};
         // 1.29 is a dividing line that holds whatever the instrument answered. On system 128 an
         // object 130 is refused and the highest version shown becomes 1.28; on system 129 an
-        // object 128 is refused and the lowest shown becomes 1.29.
-        if (system < 129 && object >= 129) {
-            m_strMaxRelease = "1";
-            m_strMaxVersion = "28";
-            return 0;
-        }
-        if (system >= 129 && object < 129) {
-            m_strMinRelease = "1";
-            m_strMinVersion = "29";
-            return 0;
-        }
-        return v[0] * 100 + v[1] <= object && object <= v[3] * 100 + v[4] ? 1 : 0;
-    }
-    // A lost line is kept apart from a refusal, because the callers end the whole run on -1 but
-    // only drop the group on 0.
-    if (LineLost(code)) {
+        // object 128 is refused and the lowest shown becomes 1.29. The bound set here is what
+        // refuses the object below.
+        const bool new_object = object.Hundredths() >= 129;
+        if (system < 129 && new_object) limits.high = {1, 28};
+        if (system >= 129 && !new_object) limits.low = {1, 29};
+    } else if (LineLost(code)) {
+        // A lost line is kept apart from a refusal, because the callers end the whole run on -1
+        // but only drop the group on 0.
         m_nReturnCode = code;
         ReportError("LDR_GetApplSWVersionLimits");
         return -1;
-    }
-    // Only an instrument that does not know the query falls back to the built-in table. After any
-    // other error the object counts as not allowed and the limit strings stay empty.
-    if (code != kUnknownProcedure) return 0;
-    const Limits* limits = BuiltInLimits(system);
-    if (!limits) return 0;
-    m_strMinRelease = limits->texts[0];
-    m_strMinVersion = limits->texts[1];
-    m_strMaxRelease = limits->texts[2];
-    m_strMaxVersion = limits->texts[3];
-    return limits->low <= object && object <= limits->high ? 1 : 0;
+    } else {
+        // Only an instrument that does not know the query falls back to the built-in table. After
+        // any other error the object counts as not allowed and the limit strings stay empty.
+        if (code != kUnknownProcedure) return 0;
+        const Limits* built_in = BuiltInLimits(system);
+        if (!built_in) return 0;
+        limits = *built_in;
+    }
+    m_strMinRelease = std::to_string(limits.low.release);
+    m_strMinVersion = std::to_string(limits.low.version);
+    m_strMaxRelease = std::to_string(limits.high.release);
+    m_strMaxVersion = std::to_string(limits.high.version);
+    return limits.Admit(object) ? 1 : 0;
 }
 
 // Returns 0 when the group may go on; CheckUploadList drops the group on any other result. Besides
@@ -202,8 +232,7 @@
             EngineBox(IDS_ARTICLE_MISMATCH);
             return kFailed;
         }
-        if (first->GetMajorVersion() != uint16_t(loaded.a) ||
-            first->GetMinorVersion() != uint16_t(loaded.b)) {
+        if (VersionOf(*first) != VersionOf(loaded)) {
             EngineBox(IDS_TEXT_VERSION_MISMATCH);
             return kFailed;
         }
@@ -336,7 +365,7 @@
     const int slots = classic ? 16 : series_1100 ? 51 : 0;
     struct Loaded {
         int type;
-        short release, version;
+        VersionPair version;
         std::string name;
     };
     // Reads one slot with the call that fits the instrument and brings both reply layouts into one
@@ -345,31 +374,28 @@
         if (classic) {
             LDR_GEN_OBJ_TY h{};
             if (LDR_GetPrgmInfo(short(slot), h) != 0) return false;
-            out = {h.object_type, h.a, h.b, FieldText(h.name)};
+            out = {h.object_type, VersionOf(h), FieldText(h.name)};
         } else {
             LDR_OBJ_GEN_1100_TYPE h{};
             if (LDR_GetPrgmInfo_1100(short(slot), h) != 0) return false;
             // This layout carries the type in flags, which is why the loop below compares with 103
             // here and with 3 on the other series.
-            out = {h.flags, h.a, h.b, FieldText(h.name)};
+            out = {h.flags, VersionOf(h), FieldText(h.name)};
         }
         return true;
     };
     if (name == "BasicInterpreter") {
-        short release = 0, version = 0;
+        // Taken over only as a whole, so the order of the slots makes no difference: 2.10 and 1.50
+        // give 2.10 either way.
+        VersionPair highest;
         for (int slot = 0; slot < slots; ++slot) {
             Loaded p;
             if (!loaded_at(slot, p) || p.type != (classic ? 3 : 103)) continue;
-            if (p.release > release) {
-                release = p.release;
-                version = p.version;
-            } else if (p.version > version) {
-                version = p.version;
-            }
+            if (highest < p.version) highest = p.version;
         }
         // An equal version passes. With release 2 and version 10 found, an interpreter 2.9 is
         // refused and 2.10 may go.
-        if (major < release || (major == release && minor < version)) {
+        if (VersionPair{major, minor} < highest) {
             EngineBox(IDS_INTERPRETER_TOO_OLD);
             return 1;
         }
@@ -439,13 +465,9 @@
                 // next group.
                 if (allowed < 0) return kFailed;
                 if (!allowed) {
-                    const std::string first =
-                        FormatString(IDS_CANNOT_UPLOAD_APPLICATION, BoxText(main->GetName()),
-                                     FormatVersion(short(main->GetMajorVersion()),
-                                                   short(main->GetMinorVersion())));
-                    const std::string second = FormatString(
-                        IDS_REQUIRED_SYSTEM, FormatVersionLimits(), FormatSystemVersion());
-                    const bool go_on = AskGoOn(first, second, IDS_CANNOT_UPLOAD_APPLICATION);
+                    const bool go_on =
+                        AskGoOn(*this, IDS_CANNOT_UPLOAD_APPLICATION, main->GetName(),
+                                VersionOf(*main), FormatVersionLimits());
                     m_bSkipReinit = 1;
                     drop();
                     if (!go_on) return kFailed;
@@ -470,8 +492,6 @@
                     drop();
                     break;
                 }
-                const std::string version =
-                    FormatVersion(short(text.GetMajorVersion()), short(text.GetMinorVersion()));
                 if (text.GetName() == "System 8") {
                     // No slot is changed for this text, but a language that finds no place ends
                     // the whole run, not just this group.
@@ -483,13 +503,9 @@
                     // be newer than the text. With limits of 2.20 to 2.29 on system 220, a text
                     // 210 is refused while a text 230 stays.
                     if (!allowed && m_nSystemVersion > text.Version()) {
-                        const std::string first =
-                            FormatString(IDS_CANNOT_UPLOAD_UNIVERSAL_LANGUAGE,
-                                         BoxText(text.GetDescription()), version);
-                        const std::string second = FormatString(
-                            IDS_REQUIRED_SYSTEM, FormatVersionLimits(), FormatSystemVersion());
                         const bool go_on =
-                            AskGoOn(first, second, IDS_CANNOT_UPLOAD_UNIVERSAL_LANGUAGE);
+                            AskGoOn(*this, IDS_CANNOT_UPLOAD_UNIVERSAL_LANGUAGE,
+                                    text.GetDescription(), VersionOf(text), FormatVersionLimits());
                         m_bSkipReinit = 1;
                         drop();
                         if (!go_on) return kFailed;
@@ -504,12 +520,8 @@
                     // case.
                     if (text.Version() != m_nSystemVersion && !system_language_shown &&
                         !m_bContentChanged) {
-                        const std::string first =
-                            FormatString(IDS_CANNOT_UPLOAD_SYSTEM_LANGUAGE,
-                                         BoxText(text.GetDescription()), version);
-                        const std::string second = FormatString(
-                            IDS_REQUIRED_SYSTEM, FormatSystemVersion(), FormatSystemVersion());
-                        AskGoOn(first, second, IDS_CANNOT_UPLOAD_SYSTEM_LANGUAGE);
+                        AskGoOn(*this, IDS_CANNOT_UPLOAD_SYSTEM_LANGUAGE, text.GetDescription(),
+                                VersionOf(text), FormatSystemVersion());
                         m_bSkipReinit = 1;
                         m_bContentChanged = 0;
                     }
@@ -532,14 +544,9 @@
                 // or the user has already been sent to the deletion dialog.
                 auto ask_fonts = [&]() {
                     if (font_blocked || m_bContentChanged) return true;
-                    const std::string first =
-                        FormatString(IDS_CANNOT_UPLOAD_FONTS, BoxText(font.GetDescription()),
-                                     FormatVersion(short(font.GetMajorVersion()),
-                                                   short(font.GetMinorVersion())));
-                    const std::string second = FormatString(
-                        IDS_REQUIRED_SYSTEM, FormatSystemVersion(), FormatSystemVersion());
                     m_bSkipReinit = 1;
-                    return AskGoOn(first, second, IDS_CANNOT_UPLOAD_FONTS);
+                    return AskGoOn(*this, IDS_CANNOT_UPLOAD_FONTS, font.GetDescription(),
+                                   VersionOf(font), FormatSystemVersion());
                 };
                 const int allowed = CheckVersionLimits(short(font.GetMinorVersion()),
                                                        short(font.GetMajorVersion()));
